The memory grid gives assistive technology nothing of its own. The model answers no accessible text or description, so a screen reader falls back on the bare cell text: "$005F" with no parameter number. The link between a value and the number above it exists only as layout.

Each cell should have an accessible name with its parameter number and, for a value, the text or that it is empty. The description should give readable values in decimal, signed, bits and characters. Names must follow base, byte counting and renumbering, with change notifications covering them. Displayed texts and tooltips stay as they are.

The model's `data` function answers the display, edit, tooltip and painting roles, and everything else ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore come back empty for every cell. Qt's item view accessibility asks for the accessible text first and uses the display text when that is empty, so what a screen reader gets today is only the string painted in the cell.

For this grid the painted string is not enough. A data row holds values and the number row above it holds the parameter numbers, so the meaning of a value depends on looking one row up. Someone who moves through the values by ear hears a series of hexadecimal words and has to count to know which parameter each one belongs to.

Take parameter 17 with the text "$005F", in unsigned decimal without byte counting. Under the present lines the accessible text and description of its data cell are both empty, and the fallback is "$005F". Under the new lines the name is "Parameter 17: hex 005F" and the description is "decimal 95, bits 0 to 4, 6". The number cell above is named "Parameter 17" and described as "number 17, hex 0011".

The model is the right place for this. It already knows the row kind, the parameter number, the base and both texts, and Qt has standard roles for exactly this purpose. A custom accessible interface in the view would have to rebuild the same knowledge. Putting the parameter number into the display text would change what is painted, and `Qt::EditRole` shares that branch, so it would also change what an editor receives. I leave that branch alone.

I also considered filling in the tooltip for data cells, which is explicitly empty now. That is a visible change for every mouse user and does not give the cell a name, so the tooltip keeps its result for both kinds of row. Only its formatting expression moves into a small helper, `ParamHex`, because the accessible texts need the same "$0011" form.

The name uses the number as the grid shows it, through `rParamNrText`, so a sighted colleague and a screen reader user talk about the same number. With byte counting on, the name of parameter 17 says 34. The description of the number cell is built from the parameter index itself, so it still says 17 and hex 0011, and the two readings can be told apart.

The `ALPHA` base needs an exception. A small number written as characters is mostly control codes, and 17 is one of them, so nothing useful would be spoken. In that base the name takes the `ParamHex` form instead, and the same happens when a number cell has been given an empty text. This form is not doubled by byte counting, which matches the tooltip.

A leading "$" is spoken as "hex", because speech engines probably read it as a currency sign. An empty value cell says "empty" after its parameter number, since a name that stops at the colon sounds like a fault. A silent cell simply keeps its word, giving "Parameter 17: Silent", which already says what the red background says.

The description must not invent a value. `rParam` is documented to give 0 for an empty, silent or unreadable cell, so using it would announce "decimal 0" for a parameter that never answered. Instead `ValueDescription` parses the shown text with `toUInt` and returns an empty string when that fails or when the number exceeds 16 bits. Parsing the shown text also keeps the description in agreement with the name, because both start from `rParamText`, where blanks already read as zeros.

The readings are limited to what adds information. The signed value appears only above 0x7FFF, because below that it equals the unsigned one. For "$FFFE" the description becomes "decimal 65534, signed -2, bits 1 to 15". Neighbouring bits are joined into ranges, since fifteen separate numbers would be tiresome to listen to. A zero has no bits to list, so it is just "decimal 0".

Characters are mentioned only when both bytes are printable ASCII other than a blank. "$4142" gives "decimal 16706, bits 1, 6, 8, 14, characters AB", while "$005F" has a zero high byte and says nothing about characters. The text itself comes from `TConvert::IntToAlpha`, whose contract puts the low byte rightmost, so the order agrees with the hexadecimal digits.

The notifications have to follow. `SetBase` and `SetByteParam` announce only `Qt::DisplayRole` over the whole grid, which would be incomplete once the names contain the number as shown. Both now announce the accessible text as well. The descriptions depend on neither setting, so I do not list that role there.

`wParamNrText` is the less obvious case. It reports a change of the number cell alone, yet the value cell below now carries that number in its name. It therefore emits one signal that spans both rows of the column. I prefer one range to two signals, because a listener that counts notifications still sees one per renumbering. The cost is a repaint of one extra cell.

None of this should cost anything while painting. The new strings are built only when someone asks for the two accessible roles, and nothing is stored, so there is no second copy that could go stale. The wording is plain English through `QStringLiteral`, like the `$%1` format string beside it.

Tests should pin the name and description for "$005F", an empty cell and "Silent", with an empty description for the last two. They should also cover "$FFFE" for the signed reading, "$4142" for the characters, and the name in `HEX`, in `ALPHA` and with byte counting. On the signal side, a spy should see the accessible text role after `SetBase` and `SetByteParam`, and a range reaching the data row after `wParamNrText`. The tooltip of a data cell should still be empty.

@@ -1,6 +1,71 @@
 #include "tools/memsetup/model/MemSetupGridModel.h"
 
+#include <QStringList>
+
 #include "common/Convert.h"
+
+// --- what a screen reader says of a cell --------------------------------------
+
+namespace {
+
+// "$" and the four digits of a parameter number.
+QString ParamHex(int p) {
+  return QStringLiteral("$%1").arg(p, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A cell text for the ear: "hex" in place of a leading "$".
+QString Spoken(const QString& text) {
+  return text.startsWith(QLatin1Char('$')) ? QStringLiteral("hex ") + text.mid(1) : text;
+}
+
+// The set bits, lowest first, neighbours joined: "0 to 4, 6".
+QString BitsOf(quint16 value) {
+  QStringList runs;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    const int first = bit;
+    while (bit < 15 && ((value >> (bit + 1)) & 1) != 0) ++bit;
+    if (first == bit) {
+      runs.append(QString::number(bit));
+    } else {
+      runs.append(QStringLiteral("%1 to %2").arg(first).arg(bit));
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Printable ASCII without the blank, which cannot be heard.
+bool IsAudible(uint c) {
+  return c > 0x20 && c < 0x7F;
+}
+
+// The other readings of a shown data text; "" when it is not a 16-bit
+// hexadecimal number (empty, "Silent", any other word).
+QString ValueDescription(const QString& shown) {
+  const QString digits = shown.startsWith(QLatin1Char('$')) ? shown.mid(1) : shown;
+  bool ok = false;
+  const uint v = digits.toUInt(&ok, 16);
+  if (!ok || v > 0xFFFF) return QString();
+  QString text = QStringLiteral("decimal %1").arg(v);
+  if (v > 0x7FFF) text += QStringLiteral(", signed %1").arg(int(v) - 0x10000);
+  if (v != 0) text += QStringLiteral(", bits ") + BitsOf(quint16(v));
+  if (IsAudible(v >> 8) && IsAudible(v & 0xFF)) {
+    text += QStringLiteral(", characters ") + TConvert::IntToAlpha(qint32(v), 2);
+  }
+  return text;
+}
+
+// The parameter number itself, whatever the base and the byte counting show.
+QString NumberDescription(int p) {
+  return QStringLiteral("number %1, ").arg(p) + Spoken(ParamHex(p));
+}
+
+// The roles whose text follows the base and the byte counting.
+QVector<int> NumberTextRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+}  // namespace
 
 TMemSetupGridModel::TMemSetupGridModel(QObject* parent)
     : QAbstractTableModel(parent), fData(MaxParam + 1), fNumbers(MaxParam + 1) {
@@ -29,6 +94,20 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return dataRow ? rParamText(p) : rParamNrText(p);
+    case Qt::AccessibleTextRole: {
+      // As characters most numbers are unprintable; ParamHex stands in for them.
+      QString number = fBase == ALPHA ? QString() : rParamNrText(p);
+      if (number.isEmpty()) number = ParamHex(p);
+      QString name = QStringLiteral("Parameter ") + Spoken(number);
+      if (dataRow) {
+        const QString shown = rParamText(p);
+        name += QStringLiteral(": ");
+        name += shown.isEmpty() ? QStringLiteral("empty") : Spoken(shown);
+      }
+      return name;
+    }
+    case Qt::AccessibleDescriptionRole:
+      return dataRow ? ValueDescription(rParamText(p)) : NumberDescription(p);
     case CellKindRole:
       if (!dataRow) return ckNumber;
       return fData.at(p) == QLatin1String(SilentText) ? ckSilent : ckData;
@@ -42,7 +121,7 @@
     case SeparatorBelowRole:
       return (row + 1) % SeparatorEvery == 0;
     case Qt::ToolTipRole:
-      return dataRow ? QVariant() : QVariant(QStringLiteral("$%1").arg(p, 4, 16, QLatin1Char('0')).toUpper());
+      return dataRow ? QVariant() : QVariant(ParamHex(p));
     default:
       return {};
   }
@@ -106,19 +185,20 @@
 void TMemSetupGridModel::wParamNrText(int p, const QString& text) {
   if (!ValidParam(p) || fNumbers.at(p) == text) return;
   fNumbers[p] = text;
-  CellChanged(NumberRowOf(p), ColOf(p));
+  // The data cell below has this number in its accessible name.
+  emit dataChanged(index(NumberRowOf(p), ColOf(p)), index(DataRowOf(p), ColOf(p)));
 }
 
 void TMemSetupGridModel::SetBase(TBase base) {
   if (fBase == base) return;
   fBase = base;
-  emit dataChanged(index(0, 0), index(RowCount - 1, ColCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(RowCount - 1, ColCount - 1), NumberTextRoles());
 }
 
 void TMemSetupGridModel::SetByteParam(bool on) {
   if (sByteParam == on) return;
   sByteParam = on;
-  emit dataChanged(index(0, 0), index(RowCount - 1, ColCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(RowCount - 1, ColCount - 1), NumberTextRoles());
 }
 
 void TMemSetupGridModel::SetColor(qint32 color) {
